The clouds in the sky box ignore the sun. Their brightness depends on thickness alone, so the thickest middles come out whitest and the edges greyest, whichever side the light is on. The lowland below the horizon shows no trace of the clouds above it either. The clouds should look lit by the same sun the sky already shows: bright on the side towards it, darker where they are thick or shaded, and shining where they are thin close to it. They should also cast shadows on the distant land. Cloud positions and outlines should stay, and neighbouring faces must still agree at their edges.

The cloud colour in SkyColour comes from body, which is 0.80 plus up to 0.2 from a Smoothstep over density, plus a little fine noise. Neither the sun's direction nor the neighbouring parts of the layer enter into it. Thicker cloud is therefore always whiter, which is the opposite of what someone sees when looking up at a cloud from below. The sun itself is painted a few lines earlier, with a glow and a disc, so the picture has a clear light source that the clouds do not respond to.

The land has the same gap. Its colour is kLand shaded by 0.92 plus a tenth of the fields noise, and nothing about the cloud layer reaches it. A sky with broken cloud over evenly lit country looks flat, and the two halves of the picture seem unrelated.

Both effects need the cloud density at places other than the one the eye is looking through. To light a cloud I have to know what lies between it and the sun, and to shade the land I have to know what hangs above it along the sun's ray. So the density expression moves into CloudDensity and its threshold into CloudCover, with the same scales, seeds and bounds as now. Cloud positions and outlines then stay where they are, because density and cover get the same values at the same px and pz.

The sun's direction is currently written into the dot product as 0.5, 1, 0.5. If the clouds and the shadows each repeated those numbers, they could drift apart from the visible disc, so I name the direction kToSun and use it in all of these places. The layer height of 900 and the land depth of 150 also become constants, since the shadow ray has to cross exactly the sum of the two. I clamp sun at zero where it is computed, which lets the glow drop its two separate std::max calls. The disc test starts at 0.9986, so the clamp makes no difference to it.

For the light inside the cloud I take the density at the point itself plus three samples on the layer towards the sun, add up the positive parts and put the sum through an exponential. A cheaper option would be one sample ahead and a brightness taken from the difference, like an emboss filter. That gives a bright and a dark side but leaves thick middles as bright as thin ones when the density is level, so it would solve only half of the problem. A full volume march would need a vertical shape that this flat layer does not have.

Take a dense middle with density 0.6 and the fine noise at zero. Today body is 1.0 and the cloud is (1, 1, 1.02) before haze. If the three samples towards the sun are also 0.6, the new sum is 2.4, CloudLight returns about 0.147, and the colour is roughly (0.73, 0.77, 0.83), a cool grey base. The darkening has a floor, because the colour is mixed between kCloudShade and kCloudLit and cannot fall below the shade colour except for the small noise factor.

Now take a thin edge with density 0.1. Today it is (0.8, 0.8, 0.816) on either side of the cloud. On the sunward side, with no cloud in the three samples, the new light is about 0.92 and the colour about (0.98, 0.97, 0.95). On the far side, with samples of 0.3, 0.4 and 0.5, the light falls to about 0.35 and the colour to about (0.79, 0.82, 0.86). The two edges now differ, and they differ in the right direction.

Thin cloud close to the sun should also shine, because light passes through it. I add a small warm term that scales with one minus cover and with a high power of sun, so it fades quickly away from the disc and vanishes where the cover is complete. It uses the same channel ratios as the glow, so the two read as one light. The sum can exceed one, but the present glow and the present body can do that as well, so the conversion to bytes probably clamps already. That is worth confirming in ToRgba.

For the land, the ray rises 900 plus 150 units, so the matching point on the layer lies 525 units along both x and z from the ground point. Straight down, with the fields noise at zero, the land is about (0.43, 0.52, 0.41) today. If the layer is fully covered at (525, 525), the new factor is 0.65 and the land becomes about (0.28, 0.34, 0.27). If that point is clear, the factor is 1 and the colour stays as it is.

Far away the shadows could alias, since one texel near the horizon spans a lot of ground. The blend of land into hills already deals with this: its weight starts at zero at the horizon and is still only about 0.06 at an elevation of -0.05. The jump of reach to 1e5 above -0.005 is hidden the same way, so I add no separate fade. Above the horizon the land has no weight at all, so the shadow cannot touch the hill line.

Agreement between faces is the property I must not break. Every new value depends only on px, pz, gx, gz and sun, and all of these come from the normalised direction. No face number or texel position enters, so two faces that look in the same direction get the same colour up to rounding, as now. The extra noise calls make each cloudy texel dearer, so I skip the lighting where cover is zero. The faces are made at 512 texels a side by an offline generator, so the remaining cost should be acceptable.

A test should compare edge texels of adjoining faces and allow only a tiny difference, since that covers the lighting and the shadows together. A second check could render the top face twice and expect identical pixels, because all the noise is seeded. The look itself needs a person: the disc, the bright cloud edges and the shadows should all point to the same sun. I also include the algorithm header, because the file relies on std::max and the new code uses it further.

@@ -1,6 +1,7 @@
 // The sky box. Every face is painted from the direction in which its texels lie
 // as seen from the middle of the level at eye height, so neighbouring faces
 // agree wherever they meet: the edge texels of a face sample the edge itself.
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/pictures/Noise.h"
@@ -18,6 +19,10 @@
 constexpr double kLow = -150, kHigh = 1174, kSpan = kHigh - kLow, kTop = 500;
 // Horizon height: the middle of the field at about eye height over the meadows.
 constexpr Vec kCentre = {512, 150, 512};
+// Towards the sun, where the game's light comes from; rises one unit per unit of length along it.
+constexpr Vec kToSun = {0.5, 1, 0.5};
+// The cloud layer's height above the eye and the lowland's depth below it.
+constexpr double kCloudHeight = 900, kLandDepth = 150;
 
 // Where texture coordinate (s, t) of a face lies, following the game's vertex order.
 Vec FacePoint(int face, double s, double t)
@@ -37,6 +42,9 @@
 const Colour kHaze = {0.87, 0.91, 0.95};
 const Colour kFarHills = {0.63, 0.70, 0.78};
 const Colour kLand = {0.47, 0.56, 0.45};
+// Cloud in full sunlight, and cloud that only the blue of the sky lights.
+const Colour kCloudLit = {1.0, 0.99, 0.96};
+const Colour kCloudShade = {0.68, 0.73, 0.81};
 
 // Height (as the sine of the elevation) of the far hills along the horizon;
 // sampled on a circle so that it closes up all round.
@@ -45,6 +53,39 @@
     const double range = Fbm(ax * 2.2 + 7, az * 2.2 + 7, 5, 401u);
     const double peaks = RidgedFbm(ax * 4 + 3, az * 4 + 3, 3, 409u);
     return 0.015 + 0.04 * (range * 0.5 + 0.5) + 0.012 * peaks * peaks;
+}
+
+// Density of the cloud layer at a point on it, in world units from the point
+// straight above the eye; there is cloud where it is above about zero.
+double CloudDensity(double px, double pz)
+{
+    return Fbm(px / 1500, pz / 1500, 5, 419u) + 0.25 * Fbm(px / 5000, pz / 5000, 2, 421u);
+}
+
+// How far cloud of this density hides what is behind it, 0 to 1.
+double CloudCover(double density)
+{
+    return Smoothstep(0.02, 0.42, density);
+}
+
+// Share of the sunlight left at a point of the layer, given its own density:
+// the cloud there and at a few steps towards the sun dims it.
+double CloudLight(double px, double pz, double density)
+{
+    double depth = std::max(0.0, density);
+    for (int i = 1; i <= 3; ++i) {
+        const double step = 160.0 * i;
+        depth += std::max(0.0, CloudDensity(px + kToSun.x * step, pz + kToSun.z * step));
+    }
+    return std::exp(-0.8 * depth);
+}
+
+// Brightness of the lowland at a point measured from below the eye: 1 in the
+// open, less where the ray to the sun passes through cloud.
+double LandLight(double gx, double gz)
+{
+    const double rise = kCloudHeight + kLandDepth;
+    return 1 - 0.35 * CloudCover(CloudDensity(gx + kToSun.x * rise, gz + kToSun.z * rise));
 }
 
 Colour SkyColour(Vec d)
@@ -59,22 +100,28 @@
     Colour c = Mix(kHaze, kHighSky, Smoothstep(-0.02, 0.32, e));
     c = Mix(c, kZenith, Smoothstep(0.3, 1.0, e));
 
-    // The sun stands where the game's light comes from, (0.5, 1, 0.5).
-    const double sun = (0.5 * d.x + d.y + 0.5 * d.z) / 1.2247449;
-    const double glow = 0.35 * std::pow(std::max(0.0, sun), 40) + 0.12 * std::pow(std::max(0.0, sun), 6);
+    // The sun's disc and its glow; sun is the cosine of the angle to it, 0 when facing away.
+    const double sun = std::max(0.0, (kToSun.x * d.x + kToSun.y * d.y + kToSun.z * d.z) / 1.2247449);
+    const double glow = 0.35 * std::pow(sun, 40) + 0.12 * std::pow(sun, 6);
     c = {c.r + glow, c.g + glow * 0.97, c.b + glow * 0.85, 1};
     c = Over(c, Colour{1, 0.99, 0.92}, Smoothstep(0.9986, 0.9991, sun));
 
     // Fair-weather clouds on a layer high above, thinning into the haze far off.
     if (e > 0.005) {
-        const double reach = 900 / e;
+        const double reach = kCloudHeight / e;
         const double px = d.x * reach, pz = d.z * reach;
-        const double density = Fbm(px / 1500, pz / 1500, 5, 419u) + 0.25 * Fbm(px / 5000, pz / 5000, 2, 421u);
-        const double cover = Smoothstep(0.02, 0.42, density);
-        const double body = 0.80 + 0.2 * Smoothstep(0.1, 0.6, density) + 0.06 * Fbm(px / 400, pz / 400, 3, 433u);
-        const double far = Smoothstep(0.015, 0.2, e);
-        const Colour cloud = {body, body, body * 1.02};
-        c = Over(c, Mix(kHaze, cloud, far), cover * (0.35 + 0.6 * far));
+        const double density = CloudDensity(px, pz);
+        const double cover = CloudCover(density);
+        if (cover > 0) {
+            const double billow = Fbm(px / 400, pz / 400, 3, 433u);
+            const double light = CloudLight(px, pz, density);
+            Colour cloud = Shade(Mix(kCloudShade, kCloudLit, light), 1 + 0.06 * billow);
+            // Thin cloud close to the sun lets its light through and shines.
+            const double lining = 0.3 * (1 - cover) * std::pow(sun, 12);
+            cloud = {cloud.r + lining, cloud.g + lining * 0.97, cloud.b + lining * 0.85, 1};
+            const double far = Smoothstep(0.015, 0.2, e);
+            c = Over(c, Mix(kHaze, cloud, far), cover * (0.35 + 0.6 * far));
+        }
     }
 
     // Far hills fading blue into the haze, then the distant lowland below.
@@ -82,9 +129,10 @@
     if (e < ridge) {
         const double below = ridge - e;
         Colour hills = Mix(kHaze, kFarHills, Smoothstep(0, 0.02, below) * 0.8 + 0.2);
-        const double reach = e < -0.005 ? 150 / -e : 1e5;
-        const double fields = Fbm(d.x * reach / 260, d.z * reach / 260, 4, 439u);
-        const Colour land = Shade(kLand, 0.92 + 0.1 * fields);
+        const double reach = e < -0.005 ? kLandDepth / -e : 1e5;
+        const double gx = d.x * reach, gz = d.z * reach;
+        const double fields = Fbm(gx / 260, gz / 260, 4, 439u);
+        const Colour land = Shade(kLand, (0.92 + 0.1 * fields) * LandLight(gx, gz));
         hills = Mix(hills, land, Smoothstep(0.0, -0.35, e));
         // A soft edge on the hill line keeps it from looking cut out.
         c = Mix(c, hills, Smoothstep(0, 0.004, below));
